The track bar test does not notice a bar that paints nothing at all: its pixel check still passes then. It also looks at the painting only after the run, when the track bar is at its first realization, so nothing checks what is painted near the frame line when the thumb is at the other end. And it does not cover a bar that the frame line does not cross. Please make the test fail for an unpainted bar, check the painting at the last realization too, and check that no rows are left empty when the bar starts at the top of the box's contents or has no group box around it.

The pixel test compares two pictures of the group box, one with the bar and one with the bar hidden, and takes the first row that differs in the bar's columns as `barTop`. It then expects `barTop` to be greater than `frameLine`. The search starts with `barTop` equal to `withBar.height()`, and that value stays when no pixel differs. The picture's height is always greater than `frameLine`, because `frameLine` is a row above the contents, so a bar that paints nothing satisfies the check.

An example makes this concrete. Suppose the group box picture is 370 rows high and the frame line is at row 20. If `paintEvent` painted nothing, both pictures would be equal, `barTop` would stay at 370, and 370 > 20 would pass. With an additional expectation that `barTop` is less than `withBar.height()`, the same situation compares 370 with 370 and fails. A correctly painted bar whose first pixel is at row 25 gives 25 > 20 and 25 < 370, so it passes both checks.

The second gap is the value at which the pictures are taken. The test never sets a value, so the bar is where the run leaves it, which is probably 0 with the thumb at the top. There the thumb may cover part of the groove. At `maximum()` the thumb is gone from the top, and only the groove and the ticks remain near the frame line. A painting fault that depends on the value could show there and nowhere else. I therefore repeat the comparison after `setValue(bar->maximum())`, with the same two bounds.

For that second comparison I take a new picture without the bar instead of using the first one again. Changing the value shows another realization, and I do not want to depend on every other pixel in those columns staying the same. `frameLine` can be kept, because the value does not move the box's frame. This means hiding, grabbing and showing twice, and searching for the first differing row twice, so I put both into small helpers in the fixture. The search helper returns the picture's height when nothing differs, which keeps the present meaning and makes the new upper bound easy to state.

I considered a tighter upper bound, for example that the first painted row lies within a few rows of the contents' top. That would reject a bar painted much too low, but it would also fix details of the style, such as the margin before the thumb or the groove. The purpose here is to exclude the case where nothing is painted, and the picture's height does that without any such assumption.

The third gap is the clearance itself. The pixel test fixes it at the design place, where `bar->y() + bar->FrameClearance()` equals `contentsTop`. The header says that `FrameClearance` counts the rows on or above the frame line and is 0 outside a group box. An implementation that returned a constant suited to the design place would pass the present equation and be wrong everywhere else.

If the contents start at row 24, for instance, the bar at y = 14 has a clearance of 10. Moved to y = 24 it must have 0, while a constant 10 would leave ten rows empty for no reason. `TTrackBar` declares no data members, so the clearance is probably computed from the bar's current position, and moving the bar in the test is enough. I choose exactly the contents' top as the new position, because there the equation from the design place and the header's description both give 0. At that place I also press at row 4 and expect the thumb to be taken, since a correct number is of little use if the mouse handling still shifts positions by the old amount.

For the case without a group box, a `TTrackBar` inside a plain `QWidget` at the design geometry is sufficient. It needs no range and no showing, because only `FrameClearance` is asked. I declare the parent before the bar, so the bar is destroyed first and the parent does not try to delete an object on the stack.

The existing checks at the design place stay, including the enlarged picture that is saved, which still comes from the first grab. I put the check at the maximum after that, so changing the value cannot affect it. The comment at the head of the file speaks only of the design place, so it needs a sentence about the places where the frame line does not cross the bar.

@@ -1,5 +1,6 @@
 // The trajectory view's track bar at its design place: drawn, and taking the
-// mouse, below its group box's frame line.
+// mouse, below its group box's frame line. Where no frame line crosses it, no
+// row of it is left empty.
 #include <QGroupBox>
 #include <QPainter>
 #include <QSlider>
@@ -21,6 +22,22 @@
         bar = qobject_cast<TTrackBar*>(window->Trajectories.trTrackNumber);
         ASSERT_TRUE(bar);
     }
+    // The group box as drawn while the bar is hidden.
+    QImage GrabWithoutBar() {
+        bar->hide();
+        const QImage without = window->Trajectories.gbTraction->grab().toImage();
+        bar->show();
+        return without;
+    }
+    // The first row in which the bar's columns differ between the two pictures;
+    // the pictures' height when nothing of the bar is drawn.
+    int DrawnTop(const QImage& withBar, const QImage& without) const {
+        for (int y = 0; y < withBar.height(); ++y)
+            for (int x = bar->x(); x <= bar->geometry().right(); ++x)
+                if (withBar.pixel(x, y) != without.pixel(x, y)) return y;
+        return withBar.height();
+    }
+
     TTrackBar* bar = nullptr;
 };
 
@@ -30,9 +47,7 @@
 TEST_F(TrackBarTest, DrawnBelowTheGroupBoxsFrameLine) {
     EXPECT_EQ(bar->geometry(), QRect(6, 14, 31, 347)) << "the design place";
     const QImage withBar = window->Trajectories.gbTraction->grab().toImage();
-    bar->hide();
-    const QImage without = window->Trajectories.gbTraction->grab().toImage();
-    bar->show();
+    const QImage without = GrabWithoutBar();
     const int middle = bar->geometry().center().x();
     const int contentsTop = window->Trajectories.gbTraction->contentsRect().top();
     const QRgb inside = without.pixel(middle, contentsTop + 4);
@@ -40,19 +55,21 @@
     for (int y = 0; y < contentsTop; ++y)
         if (without.pixel(middle, y) != inside) frameLine = y;
     ASSERT_GT(frameLine, bar->y()) << "the frame line crosses the bar's rectangle";
-    int barTop = withBar.height();
-    for (int y = 0; y < withBar.height() && barTop == withBar.height(); ++y)
-        for (int x = bar->x(); x <= bar->geometry().right(); ++x)
-            if (withBar.pixel(x, y) != without.pixel(x, y)) {
-                barTop = y;
-                break;
-            }
+    const int barTop = DrawnTop(withBar, without);
+    EXPECT_LT(barTop, withBar.height()) << "the bar is drawn at all";
     EXPECT_GT(barTop, frameLine) << "thumb and ticks clear of the frame";
     EXPECT_EQ(bar->y() + bar->FrameClearance(), contentsTop);
 
     // Enlarged four times, as one looks at it up close.
     const QImage corner = withBar.copy(0, 0, 140, 80);
     EXPECT_TRUE(corner.scaled(corner.size() * 4).save("window-track-bar-top-x4.png"));
+
+    // With the thumb at the other end, the groove and the ticks are left at the top.
+    bar->setValue(bar->maximum());
+    const QImage withBarAtEnd = window->Trajectories.gbTraction->grab().toImage();
+    const int barTopAtEnd = DrawnTop(withBarAtEnd, GrabWithoutBar());
+    EXPECT_LT(barTopAtEnd, withBarAtEnd.height()) << "the bar is drawn at all";
+    EXPECT_GT(barTopAtEnd, frameLine) << "groove and ticks clear of the frame";
 }
 
 TEST_F(TrackBarTest, TheMouseTakesTheThumbWhereItIsDrawn) {
@@ -74,4 +91,18 @@
     EXPECT_FALSE(bar->isSliderDown());
 }
 
+TEST_F(TrackBarTest, NoRowIsLeftEmptyWhereNoFrameLineCrossesTheBar) {
+    bar->move(bar->x(), window->Trajectories.gbTraction->contentsRect().top());
+    EXPECT_EQ(bar->FrameClearance(), 0) << "at the top of the box's contents";
+    const QPoint thumb(bar->width() / 2, 4);
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    EXPECT_TRUE(bar->isSliderDown()) << "the thumb starts at the bar's own top";
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb);
+
+    QWidget plain;
+    TTrackBar outside(&plain);
+    outside.setGeometry(6, 14, 31, 347);
+    EXPECT_EQ(outside.FrameClearance(), 0) << "outside a group box";
+}
+
 }  // namespace
